Squared sheets are drawn one line at a time. Each vertical and horizontal line of the grid is its own drawing operation, and every rule sets its own pen before it is drawn. The lines to write on work the same way. A job repeats this on sheet after sheet, so a PDF or a print spool fills with hundreds of tiny strokes that differ only in position.

Lines on a sheet that share a pen should reach the device together, so that long jobs stay light. The printed sheet must look exactly as it does today: same positions, thicknesses and colours, with glyphs still over the lines.

The cost sits in `squares`. It sets the grid pen once, then loops over `grid.columns` and `grid.rows`, calling `m_painter.drawLine` for each grid line. After that it loops over `sheet.rules`, and for each rule it builds a fresh pen, sets it and draws one line. `writingLine` does the same for a single `PlacedRule`: it builds a pen, sets it and draws one line, and the loop in `printStatements` calls it once per rule.

None of those calls is wrong, but they are far more numerous than the drawing needs. Take a grid of 36 columns and 50 rows. The column loop runs from 0 to 36 inclusive and the row loop from 0 to 50 inclusive, so the sheet takes 37 plus 51 calls, which is 88 `drawLine` calls with the same pen. Over 25 such sheets that makes 2200 calls for the grids alone. With one call per grid the same job makes 25, each carrying 88 lines.

The rules show the same pattern on a smaller scale. Suppose a sheet has three rules of weight `RuleWeight::Dark` and two of weight `RuleWeight::Stroke`. Today that means five pens built, five `setPen` calls and five `drawLine` calls. Only two different pens are involved, because the code gives `DarkRulePoints` to the dark ones and `ThinRulePoints` to everything else. Grouped by pen, the sheet needs two `setPen` calls and two drawing calls.

This matters most for devices that record what is painted instead of turning it into pixels at once, such as a PDF or a spooled print job. Qt's PDF engine probably writes the lines of one `drawLines` call as a single path with a single stroke, whereas separate `drawLine` calls become separate strokes. I have not measured file sizes, so I expect a smaller document but promise no figure. Even where a device gains nothing in size, it still handles fewer calls.

`QPainter::drawLines` with a `QList<QLineF>` is the direct tool for this. I considered a `QPainterPath` holding the whole grid, but that also brings in the brush and fill side of path drawing, and nothing here needs it. I also considered recording a finished sheet and replaying it for further copies. That would only help when copies hold the same operations, and `CopySize` in the text model says that copies can differ. Batching by pen helps each squared sheet regardless of what the other copies contain.

Grouping the rules by weight changes the order in which they are drawn, so I have to be sure that the order cannot show. All of them use the same ink colour, `InkColour`, which is an opaque black. Where a dark rule and a thin one overlap, the covered area is the union of the two in either order. The grid has a different colour, so it must still come before every rule, and the glyphs and labels must still come after both. I keep those three stages in the same sequence.

The coordinates must not move either. The grid ends stay `mm(grid.x + grid.columns * grid.square)` and `mm(grid.y + grid.rows * grid.square)`, and each line position is still computed from its index instead of being accumulated, so no rounding drift creeps in. The two loops keep their inclusive bounds. A `QLineF` holds the same floating-point ends that the pairs of `QPointF` hold now, so the geometry handed to the painter is identical.

Pens are the other repeated work. `squares` parses both colours from their text again for each sheet, and `pen` recomputes a width from `logicalDpiY` for each rule. There are only four line pens in play: writing lines, grid lines, thin rules and dark rules. I make them members of the painter class, initialised through the existing `pen` function, so the flat cap and the width formula remain in one place. They have to be declared after `m_device`, because `pen` reads the resolution from it and members are initialised in declaration order.

Fixing the width when the painter object is created assumes that the device's resolution does not change during a job. `m_perMm` already rests on the same assumption, since it is a plain member applied to every length in millimetres. If the resolution did change halfway, the positions would be wrong before the pen widths mattered, so this adds no new constraint.

The pen left on the painter needs care, because glyphs take their colour from it. `squares` ends its line work with `m_painter.setPen(ink)` before the labels and glyphs, and I keep that step with the stored colour. The shared drawing helper returns early for an empty list and leaves the pen alone, which matches today's rule loop, where no rules means no `setPen`. A sheet with a grid and no rules therefore still gets black glyphs and not grey ones.

For the lines to write on, the loop in `printStatements` advances an index while the rule belongs to the current sheet. I keep that condition, but let it find the end of the sheet's run first and then pass the whole run as a `std::span`. The headers this code relies on already use `std::span`, so it brings in no newer language version. A sheet with no such rules yields an empty span, draws nothing and leaves the pen untouched. With three rules on a sheet, three calls with three new pens become one call with one stored pen.

These lines are still drawn after the sheet's squares and texts. I do not merge them with the thin rules of the squares, although `WritingLinePoints` and `ThinRulePoints` are both 0.5 and both colours are black. They are separate constants with separate purposes, and joining them would tie two parts of the sheet together for the sake of one call. Their coordinates are also already in device units, while the squares' are in millimetres and go through `mm`.

A useful test prints a squared sheet to a paint device whose engine records `drawLines`, then checks two things. The total number of lines should equal the grid's columns plus rows plus 2, plus the number of rules and writing lines. The number of calls should be one for the grid, and one for each rule weight class that is present. It should also check the pen colour when the first glyph is drawn on a sheet without rules, since that is where a mistake in the early return would show. Qt may split calls on their way to an engine, so the exact call count still has to be checked on the recorder used.

Comparing a rendered page before and after is a good second check for unchanged output, ideally on an answer key, because the strokes through commas and digits are drawn thin alongside the dark rules. The public functions keep their signatures and return values. The preview, the printer and the PDF output all go through `printStatements`, so they get the lighter drawing without any change of their own.

@@ -8,12 +8,15 @@
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QHash>
+#include <QLineF>
+#include <QList>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPen>
 #include <QTextLayout>
 
 #include <memory>
+#include <span>
 #include <utility>
 
 namespace print {
@@ -25,6 +28,12 @@
     QFont font(QString::fromStdString(choice.family));
     font.setPointSize(choice.points);
     return QFont(font, &device);
+}
+
+// A colour of the sheet's data, written "#RRGGBB".
+QColor colourOf(std::string_view name)
+{
+    return QColor(QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
 }
 
 // Measures with the fonts as the device resolves them, so that what the model places is
@@ -134,36 +143,21 @@
                       text.baseline);
     }
 
-    void writingLine(const PlacedRule& rule)
-    {
-        m_painter.setPen(pen(Qt::black, WritingLinePoints));
-        m_painter.drawLine(QPointF(rule.x1, rule.y), QPointF(rule.x2, rule.y));
+    // The lines to write on of one sheet.
+    void writingLines(std::span<const PlacedRule> rules)
+    {
+        QList<QLineF> lines;
+        lines.reserve(static_cast<qsizetype>(rules.size()));
+        for (const PlacedRule& rule : rules)
+            lines.append(QLineF(rule.x1, rule.y, rule.x2, rule.y));
+        stroke(m_writingPen, lines);
     }
 
     void squares(const ColumnSheet& sheet)
     {
-        const ColumnGrid& grid = sheet.grid;
-        m_painter.setPen(
-            pen(QColor(QString::fromLatin1(GridColour.data(), GridColour.size())), GridLinePoints));
-        const double left = mm(grid.x), top = mm(grid.y);
-        const double right = mm(grid.x + grid.columns * grid.square);
-        const double bottom = mm(grid.y + grid.rows * grid.square);
-        for (int c = 0; c <= grid.columns; ++c) {
-            const double x = mm(grid.x + c * grid.square);
-            m_painter.drawLine(QPointF(x, top), QPointF(x, bottom));
-        }
-        for (int r = 0; r <= grid.rows; ++r) {
-            const double y = mm(grid.y + r * grid.square);
-            m_painter.drawLine(QPointF(left, y), QPointF(right, y));
-        }
-        const QColor ink(QString::fromLatin1(InkColour.data(), InkColour.size()));
-        for (const ColumnRule& rule : sheet.rules) {
-            m_painter.setPen(
-                pen(ink, rule.weight == RuleWeight::Dark ? DarkRulePoints : ThinRulePoints));
-            m_painter.drawLine(QPointF(mm(rule.x1), mm(rule.y1)),
-                               QPointF(mm(rule.x2), mm(rule.y2)));
-        }
-        m_painter.setPen(ink);
+        strokeGrid(sheet.grid);
+        strokeRules(sheet.rules);
+        m_painter.setPen(m_ink);
         for (const ColumnLabel& label : sheet.labels)
             centred(label.text, label.x, label.y, label.height);
         for (const ColumnGlyph& glyph : sheet.glyphs) {
@@ -182,6 +176,51 @@
         QPen made(colour, points * m_device.logicalDpiY() / 72.0);
         made.setCapStyle(Qt::FlatCap);
         return made;
+    }
+
+    // Draws all these lines in one go, so that a device that records what is painted (a PDF,
+    // a spooled job) need not hold a stroke of its own for each.
+    void stroke(const QPen& linePen, const QList<QLineF>& lines)
+    {
+        if (lines.isEmpty())
+            return;
+        m_painter.setPen(linePen);
+        m_painter.drawLines(lines);
+    }
+
+    void strokeGrid(const ColumnGrid& grid)
+    {
+        const double left = mm(grid.x), top = mm(grid.y);
+        const double right = mm(grid.x + grid.columns * grid.square);
+        const double bottom = mm(grid.y + grid.rows * grid.square);
+        QList<QLineF> lines;
+        lines.reserve(grid.columns + grid.rows + 2);
+        for (int c = 0; c <= grid.columns; ++c) {
+            const double x = mm(grid.x + c * grid.square);
+            lines.append(QLineF(x, top, x, bottom));
+        }
+        for (int r = 0; r <= grid.rows; ++r) {
+            const double y = mm(grid.y + r * grid.square);
+            lines.append(QLineF(left, y, right, y));
+        }
+        stroke(m_gridPen, lines);
+    }
+
+    // The dark rules, then the thin ones and the strokes. All are in the same ink, so where
+    // they meet their order does not show.
+    void strokeRules(const std::vector<ColumnRule>& rules)
+    {
+        QList<QLineF> dark;
+        QList<QLineF> thin;
+        for (const ColumnRule& rule : rules) {
+            const QLineF line(mm(rule.x1), mm(rule.y1), mm(rule.x2), mm(rule.y2));
+            if (rule.weight == RuleWeight::Dark)
+                dark.append(line);
+            else
+                thin.append(line);
+        }
+        stroke(m_darkPen, dark);
+        stroke(m_thinPen, thin);
     }
 
     // The body font at the size whose digits stand `height` millimetres high.
@@ -223,6 +262,12 @@
     QPagedPaintDevice& m_device;
     QPainter& m_painter;
     double m_perMm;
+    // The pens take their widths from the device, which therefore stands before them.
+    const QColor m_ink = colourOf(InkColour);
+    const QPen m_writingPen = pen(Qt::black, WritingLinePoints);
+    const QPen m_gridPen = pen(colourOf(GridColour), GridLinePoints);
+    const QPen m_thinPen = pen(m_ink, ThinRulePoints);
+    const QPen m_darkPen = pen(m_ink, DarkRulePoints);
     ShapedText m_shaped;
     QList<FontChoice> m_fonts; // every font of the text model so far
     int m_fontKey = -1;
@@ -271,8 +316,10 @@
             sheets.squares(placed.columnSheets[squared].content);
         for (; text < placed.texts.size() && placed.texts[text].sheet == sheet; ++text)
             sheets.text(placed.texts[text]);
-        for (; rule < placed.rules.size() && placed.rules[rule].sheet == sheet; ++rule)
-            sheets.writingLine(placed.rules[rule]);
+        const std::size_t firstRule = rule;
+        while (rule < placed.rules.size() && placed.rules[rule].sheet == sheet)
+            ++rule;
+        sheets.writingLines(std::span(placed.rules).subspan(firstRule, rule - firstRule));
     }
     return painter.end() && ok;
 }
